In our message windows only the details can be selected. A user who wants to pass on what a window says has to drag over the details, and still has to retype the title and the headline. Ctrl+C does nothing when the window opens, because the default button has the focus.

Let Ctrl+C and Ctrl+Insert copy the title, headline and details together as plain text, wherever the focus is. If part of the details is selected, copy just that part. Where the desktop has a clipboard manager, the copied text should survive the program's exit. Looks, buttons and responses stay as they are.

The window already treats its content as something to be copied: the details label is made selectable, and the comment above that call says so. That covers only the details, though. The `headline` label packed just above gets no such call in that place, and a `GtkLabel` is not selectable unless it is told to be. The title belongs to the window manager's frame, so it cannot be selected either. Someone who wants to paste the message into a mail gets the path or the error line without the sentence that explains it.

The keyboard does not help either. The end of `message_window_new` puts the focus on the default button, with a good reason: a selectable label that gets the focus first shows its whole text selected. The consequence is that Ctrl+C goes to a button when the window opens, and a `GtkButton` has no use for it. The user has to find out that the details accept a mouse selection before any copying works.

I want the usual message box behaviour, where the copy shortcut takes the whole message. Making the headline selectable as well would not achieve that, because a selection cannot span two labels, and it would add another focus stop. A Copy button would need a translated text, and the texts come from the callers. It would also need a response id, while each button's response is its index in `texts.buttons`. A shortcut needs neither, so `MessageWindowTexts` and both callers can stay as they are.

For the shortcut I choose a `GtkAccelGroup` on the dialog over a `key-press-event` handler. A handler would have to compare `keyval` and modifiers itself, and a plain comparison with `GDK_KEY_c` fails with Caps Lock on or on a Cyrillic layout. GTK's accelerator lookup already deals with both. I register Ctrl+C and Ctrl+Insert, since a selectable `GtkLabel` answers to the same two combinations, and it would be odd if one of them copied the message and the other did not.

A `GtkWindow` tries its accelerators before it passes a key to the focused widget. So the new callback also runs when the details label has the focus, and it must not take away the copying of a selection that works today. It therefore asks `gtk_label_get_selection_bounds` first. If there is a selection, it emits the label's own `copy-clipboard` signal, which puts exactly the selected characters on the clipboard. This also works when the user selects a path and then tabs to a button: the selection is what they chose, so it wins over the whole message.

Take a window with the title "Folder refused", the headline "The folder cannot be opened." and the details "/srv/data". Pressing Ctrl+C right after it opens leaves the clipboard untouched today. With the accelerator, the clipboard holds "Folder refused", a blank line, "The folder cannot be opened.", a blank line and "/srv/data". If the user has selected only "data" in the label, Ctrl+C gives "data" both before and after the change.

The text is built by `message_text`, which joins the three parts with a blank line and skips any part that is empty. With empty details, the example gives just the title and the headline, with no trailing newlines. I leave the button texts out, because they are choices for the person at the screen and say nothing about what happened. The text goes to the clipboard through `c_str()` with length -1, so it ends where a label made from the same C string would end.

Lifetime needs some care. The callers pass `texts` by reference, and `folder_refusal_window.cpp` even passes a temporary, so the callback cannot keep a pointer to it. I store the finished string together with the details label in a small `CopySource`, attached to the dialog with `g_object_set_data_full` so that it is freed with the dialog. The accelerator closures only borrow that pointer. The window holds the remaining reference to the group after `g_object_unref`, and the label is a child of the same dialog, so nothing the callback uses goes away while the keys can still fire.

One more case matters for a window that reports a refusal: the program probably exits soon after it is closed, and on X11 the clipboard content belongs to the program that set it. For that reason the callback calls `gtk_clipboard_store` after either kind of copy. It asks the clipboard manager to take the content over, and it does nothing where the display does not support that. The call may run the main loop for a moment, so it comes last, and the callback touches neither the dialog nor its data afterwards.

A test needs a display, but it does not need synthetic key events: `gtk_accel_groups_activate` on the dialog with `GDK_KEY_c` and `GDK_CONTROL_MASK` runs the callback, and `gtk_clipboard_wait_for_text` reads the result. It should pin down the full text with all three parts, the text with empty details, a selected range that wins over the whole message, and the same result for `GDK_KEY_Insert`. It is also worth checking that the default button still has the focus, because a details label with everything selected would make the shortcut leave out the headline.

@@ -1,4 +1,6 @@
 #include "shell/gtk/message_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace kelvado {
 namespace {
@@ -9,6 +11,8 @@
 // Details beyond this height scroll: a long list or a path of thousands of characters keeps the
 // buttons on an 800 pixel screen.
 constexpr int kDetailsMostHeight = 440;
+// With Ctrl, these copy the message: the same two keys that copy from a selectable label.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
 
 GtkWidget* wrapped_label(const std::string& text) {
   GtkWidget* label = gtk_label_new(text.c_str());
@@ -22,6 +26,17 @@
   return label;
 }
 
+// The whole message as plain text: title, headline and details, a blank line between them.
+std::string message_text(const MessageWindowTexts& texts) {
+  std::string text;
+  for (const std::string* part : {&texts.title, &texts.headline, &texts.details}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += *part;
+  }
+  return text;
+}
+
 const char* icon_name(GtkMessageType kind) {
   switch (kind) {
     case GTK_MESSAGE_ERROR:
@@ -33,6 +48,39 @@
     default:
       return "dialog-information";
   }
+}
+
+// What the copy keys of one window copy from. The dialog owns it.
+struct CopySource {
+  GtkWidget* details;
+  std::string message;
+};
+
+gboolean copy_message(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  const auto* source = static_cast<const CopySource*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(source->details, GDK_SELECTION_CLIPBOARD);
+  // The window sees the keys before the label does: a selection in the details still goes first.
+  if (gtk_label_get_selection_bounds(GTK_LABEL(source->details), nullptr, nullptr)) {
+    g_signal_emit_by_name(source->details, "copy-clipboard");
+  } else {
+    gtk_clipboard_set_text(clipboard, source->message.c_str(), -1);
+  }
+  // The program may end soon after the window: a clipboard manager, if any, keeps the text.
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
+void add_copy_keys(GtkWidget* dialog, GtkWidget* details, const MessageWindowTexts& texts) {
+  auto* source = new CopySource{details, message_text(texts)};
+  g_object_set_data_full(G_OBJECT(dialog), "copy-source", source,
+                         [](gpointer data) { delete static_cast<CopySource*>(data); });
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (guint key : kCopyKeys) {
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(copy_message), source, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+  g_object_unref(group);
 }
 
 }  // namespace
@@ -61,6 +109,7 @@
 
   GtkWidget* details = wrapped_label(texts.details);
   // The folder's path, the line of standard error, the entries: they can be selected and copied.
+  // With nothing selected, the copy keys take the whole message.
   gtk_label_set_selectable(GTK_LABEL(details), TRUE);
   // A path broken between two letters gets no hyphen that is not in it.
   PangoAttrList* plain = pango_attr_list_new();
@@ -78,6 +127,7 @@
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_box_pack_start(GTK_BOX(content), row, TRUE, TRUE, 0);
   gtk_widget_show_all(row);
+  add_copy_keys(dialog, details, texts);
 
   GtkWidget* focused = nullptr;
   for (std::size_t i = 0; i < texts.buttons.size(); ++i) {
@@ -86,7 +136,7 @@
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), texts.default_button);
   // The button, not the selectable text, takes the focus: a label that got it first would show
-  // its whole text selected.
+  // its whole text selected, and the copy keys would then leave out the title and the headline.
   if (focused) gtk_window_set_focus(GTK_WINDOW(dialog), focused);
   return dialog;
 }
